After one timed-out wait, charts in an attached window can stay on the slow VALS read for the rest of a connection, even though the server answers again. This happens when the timed-out request turns out to be unsendable, when the connection breaks while it is being sent, or when its answer arrives just as the wait runs out. Reads should return to the server once such a request is settled.

When the deadline passes, take() sets m_waitedInVain, and by the class's own contract no read waits again until the late answer has come. The flag therefore has to be cleared whenever the overdue request is settled. At present it is cleared only at the top of receive() and failAll(), and Pending::finish() does not touch it. The flag is thus tied to signals from the client and not to the request whose wait set it, and there are ways for a request to end without the flag being cleared afterwards.

The plainest case is in ask(). Suppose the client's thread is busy for 1500 ms, probably while reconnecting, and a reader's request is queued meanwhile. At 1000 ms the reader gives up and the flag becomes true. When ask() finally runs and m_client.connected() is false, it calls finish(std::nullopt) and returns. The request never enters m_pending, so no answer can follow, and the flag is still true after the window reconnects. Every later read then goes to VALS until another loss happens to run failAll(). With finish() clearing the flag, the same sequence ends with it false, and the next read asks the server.

The second case is a race in receive(). It stores false first and calls finish() only after the lookup and openRowsOf(). If the reader's deadline passes in between, take() stores true after the clear, and the entry is already being erased. The flag ends up true with nothing outstanding. Moving the clear after finish() would fix this race alone, but every caller would have to remember it. I prefer to clear inside finish(), under the Pending mutex. take() holds that same mutex when it checks answered and sets the flag, so either the timeout comes first and finish() clears the flag, or finish() comes first and the reader sees answered and takes the rows. Pending has no access to the owner's members, so finish() takes the atomic as a parameter. The separate clears in receive() and failAll() then become redundant, because the flag is set only for a request that is still unfinished.

There is also the line that stores the request under the id returned by m_client.ask(). If sending breaks the connection and lost is emitted during that call, which I infer is possible for a local socket, failAll() runs before the request is in m_pending. The request would then be stored with nobody left to finish it. Checking connected() again after the send and finishing at once covers this, and it also spares the reader the full wait. A server that stays connected but silent still leaves the flag set, as intended: it costs one wait, not one per item.

A test should hold the client's thread for longer than kNewestRowsWait while the client is disconnected, with take() running on another thread. It should then let the thread run, connect to an answering server and expect the next take() to return rows and answered() to grow. The race in receive() is hard to time reliably, so there I rely on the mutex argument, which deserves a comment beside the code.

@@ -16,10 +16,14 @@
   bool answered = false;
   std::optional<ItemOpenRows> rows;
 
-  void finish(std::optional<ItemOpenRows> given) {
+  // Every ask ends here, answered or not. A reader whose wait ran out set waitedInVain under
+  // this mutex while the ask was unanswered: clearing it under the same mutex leaves it set by
+  // no ask that is over.
+  void finish(std::optional<ItemOpenRows> given, std::atomic<bool>& waitedInVain) {
     const std::lock_guard lock(mutex);
     rows = std::move(given);
     answered = true;
+    waitedInVain = false;
     done.notify_all();
   }
 };
@@ -63,6 +67,7 @@
   while (!pending->answered) {
     if (m_stopped) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) {
+      // Under the ask's mutex still: its finish() comes later and clears this.
       m_waitedInVain = true;
       return std::nullopt;
     }
@@ -83,14 +88,19 @@
 void ChannelNewestRows::ask(const std::shared_ptr<Pending>& pending, const QString& fileName,
                             const QByteArray& id) const {
   if (m_stopped || !m_client.connected() || m_client.hello().version < channel::kNewestRowsRevision) {
-    pending->finish(std::nullopt);
+    pending->finish(std::nullopt, m_waitedInVain);
     return;
   }
-  m_pending[m_client.ask({0, fileName, {id}})] = pending;
+  const quint32 requestId = m_client.ask({0, fileName, {id}});
+  // Lost while sending: failAll() ran before this ask was among m_pending, and no answer comes.
+  if (!m_client.connected()) {
+    pending->finish(std::nullopt, m_waitedInVain);
+    return;
+  }
+  m_pending[requestId] = pending;
 }
 
 void ChannelNewestRows::receive(const channel::NewestRowsAnswer& answer) const {
-  m_waitedInVain = false;
   const auto found = m_pending.find(answer.requestId);
   if (found == m_pending.end()) return;
   const std::shared_ptr<Pending> pending = found->second;
@@ -98,12 +108,11 @@
   std::optional<ItemOpenRows> rows;
   if (answer.items.size() == 1) rows = openRowsOf(answer.items.front());
   if (rows) ++m_answered;
-  pending->finish(std::move(rows));
+  pending->finish(std::move(rows), m_waitedInVain);
 }
 
 void ChannelNewestRows::failAll() const {
-  m_waitedInVain = false;
-  for (auto& [id, pending] : m_pending) pending->finish(std::nullopt);
+  for (auto& [id, pending] : m_pending) pending->finish(std::nullopt, m_waitedInVain);
   m_pending.clear();
 }
 
